The template editor shell tests promise more than they check. The preview test is about the panel closing before the editor opens, yet it looks only at the state after the click, so the reverse order would pass. The settings sheet test never requests a different template while the sheet holds a draft, and it reads two window titles even when fewer windows opened. Two of the tests ignore whether their editor windows really closed. These tests should fail when any of those behaviours breaks, without changing what the shell does.

The preview test is named for an order: the panel closes before the editor opens. What it checks after `save->click()` is an end state: one editor window, a hidden panel and a cleared pin. All three are read once the click has returned, so they say nothing about which of the two events came first.

Take a shell that shows the editor first and hides the panel a moment later, still inside the click. Under the present lines the window count is 1, `panel->isVisible()` is false and `previewPinned()` is false, so the test passes. That is the regression the test exists to catch, because the panel stays above every window and the editor would come up underneath it.

To see the order I have to observe the moment at which the editor is shown. Polling does not help, since the click opens the editor synchronously and the test regains control only when everything is over. Qt sends a show event to a widget as part of showing it, and an event filter on the application object sees that event. The filter can therefore read `isVisible()` on the panel at that exact moment.

The filter has to sit on the application and not on the editor, because the editor window does not exist before the click. I prefer recording the panel's visibility per shown object over matching the editor's object name inside the filter. The test then looks up the window that `editorWindows()` returned, and the filter does not depend on when the window gets its name. The cost is that child widgets are recorded too, which is harmless for one click.

With the bad order from above, the record for the editor holds true, and the expectation that the panel was not visible fails. With the right order the record holds false and the test passes. A lookup of an object that was never recorded would also give false, so the test first asserts that a show event was seen for the editor. Without that assertion a filter that never fired would look like success.

The second test has a gap of the same sort. It puts a draft of `tmpl` on the settings sheet, requests `tmpl` again and expects the count to stay at 2. A shell that refused a window for any template as soon as the sheet held some draft would satisfy that. The name of the test says "that template", so the comparison with the draft's own template is the part worth pinning down.

I add a request for another template while the draft is in place. The count has to go from 2 to 3, and the following request for `tmpl` has to leave it at 3. A shell that ignores which template the draft belongs to gives 2 after the first of these requests, so the check fails there. The other template is built with `fromText` and `asTemplate`, just as the file builds its first one, and it is a separate clip, so it probably has an id of its own.

I place that request before the page is set to history. The page check then still covers exactly one request, the one for the template on the sheet. I make no claim about what the other request does to the requested page, because nothing in these tests states it.

The same test compares the window count with `EXPECT_EQ` and then indexes elements 0 and 1 of the list. If only one window opened, the failure is recorded, execution goes on, and element 1 is read from a list of length 1. That is an invalid access, and it can bring down the whole test program instead of reporting a wrong count. The count has to be a fatal assertion. I also take the list once, so the count and both titles come from the same snapshot.

The closing steps are uneven. The first test asserts the result of `close()` and then checks that no editor is visible. The loop in the second test and the last line of the preview test discard that result. If a window refused to close there, for example because the queued alert answer no longer meant "close without saving", both tests would still pass with an editor on screen.

A shared helper in `EditorShell` fits better than repeating the assertion in three places. It queues answer 1 for each window, calls `close()` on each, keeps going after a refusal so that the others still get their chance, and returns whether all of them accepted. An empty list also gives true, so the helper alone does not prove that a window was there. The tests establish the window count beforehand, and each of them checks afterwards that `editorWindows()` is empty. The first test keeps its fatal assertion on the close, because the accepted create request after it makes sense only once the editor has gone.

A template window with no changes may close without asking anything, in which case its queued answer probably just stays unused. The loop already queues one answer per window in the same way, so the helper brings no new situation. All the answers are 1, so a leftover could not change what a later window is told either.

The file's opening comment says that each test closes its windows with a queued answer, and it should now also say that the result is checked. The comment about "the third request" has to change as well, since another request comes before it. `QEvent` and `QHash` need their includes for the filter. The filter class needs no `Q_OBJECT`, because it has no signals or slots, and Qt drops a destroyed filter object by itself. Nothing outside the tests has to change: the expectations follow from what the test names and comments already say about the shell.

@@ -3,8 +3,8 @@
  * open. Each edit request opens its own window unless the settings sheet already edits that
  * template. Saving from the pinned preview panel closes the panel before the editor appears.
  * EditorShell launches the test shell in self-check mode and finds the visible editor windows by
- * their object name. Each test closes its windows at the end and queues alert answer 1 before each
- * close.
+ * their object name. Each test closes its windows at the end, with alert answer 1 queued before
+ * each close, and checks that every close was accepted and that no editor window stays visible.
  */
 #include "app/model/agent/TemplateAgentController.h"
 #include "app/model/appmodel/AppModel.h"
@@ -20,6 +20,8 @@
 #include "app/shell/panels/PreviewPanel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -43,6 +45,43 @@
         }
         return found;
     }
+
+    // Closes every visible editor window. Alert answer 1 (保存せず閉じる) is queued before each
+    // close, so each window that asks gets its own answer. A refusal does not stop the loop; the
+    // result is true only if no window refused.
+    bool closeEditorWindows()
+    {
+        bool accepted = true;
+        for (QWidget *window : editorWindows()) {
+            alerts->answer(1);
+            if (!window->close())
+                accepted = false;
+        }
+        return accepted;
+    }
+};
+
+// Records for each object, at its latest show event, whether the panel was visible at that moment.
+// It filters the events of the whole application, because the window of interest does not exist
+// yet when the watch starts.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(const QWidget *panel) : m_panel(panel) { qApp->installEventFilter(this); }
+
+    bool sawShowOf(const QObject *object) const { return m_panelVisible.contains(object); }
+    // Meaningful only for an object whose show event was seen.
+    bool panelVisibleAtShowOf(const QObject *object) const { return m_panelVisible.value(object); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_panelVisible.insert(watched, m_panel->isVisible());
+        return false;
+    }
+
+private:
+    const QWidget *m_panel;
+    QHash<const QObject *, bool> m_panelVisible;
 };
 
 TEST(TemplateEditorShell, AgentChangesAreRefusedWhileAnEditorWindowIsOpen)
@@ -60,9 +99,8 @@
     // "editorOpen".
     EXPECT_EQ(agents.handle(create), TemplateAgentProtocol::failure(QStringLiteral("editorOpen")));
 
-    shell.alerts->answer(1); // 保存せず閉じる
-    // close() returns true only if the window accepted the close after the queued alert answer.
-    ASSERT_TRUE(shell.editorWindows().first()->close());
+    // The create request below makes sense only once the editor has accepted its close.
+    ASSERT_TRUE(shell.closeEditorWindows());
     EXPECT_TRUE(shell.editorWindows().isEmpty());
     EXPECT_EQ(agents.handle(create).value(QStringLiteral("ok")), true);
     // Agents are switched off again at the end, as this test turned them on.
@@ -79,24 +117,30 @@
     // edit title and the save-as title respectively, in either order.
     shell.delegate->editTemplate(tmpl);
     shell.delegate->editTemplate(Clip::fromText(QStringLiteral("別"), QString()));
-    EXPECT_EQ(shell.editorWindows().size(), 2);
-    const QStringList titles{shell.editorWindows()[0]->windowTitle(), shell.editorWindows()[1]->windowTitle()};
+    const QList<QWidget *> windows = shell.editorWindows();
+    // Fatal, because both windows are indexed next.
+    ASSERT_EQ(windows.size(), 2);
+    const QStringList titles{windows[0]->windowTitle(), windows[1]->windowTitle()};
     EXPECT_TRUE(titles.contains(TemplateTexts::editTitle));
     EXPECT_TRUE(titles.contains(TemplateTexts::saveAsTitle));
 
-    // A draft of the same template makes the settings sheet its editor. The third request
-    // therefore opens no window and moves the requested page from history to templates.
+    // A draft of the same template makes the settings sheet its editor, but only for that
+    // template: a request for another one still opens a window.
     model.settingsTemplateDraft = std::make_shared<TemplateDraft>(tmpl);
+    const Clip other
+        = Clip::fromText(QStringLiteral("返信"), QString()).asTemplate(QStringLiteral("お礼"), defaultFolder, {});
+    shell.delegate->editTemplate(other);
+    EXPECT_EQ(shell.editorWindows().size(), 3) << "a window for a template the sheet does not edit";
+
+    // The request for the sheet's own template opens no window and moves the requested page from
+    // history to templates.
     model.setRequestedPage(SettingsPage::history);
     shell.delegate->editTemplate(tmpl);
-    EXPECT_EQ(shell.editorWindows().size(), 2) << "no window for the template the sheet edits";
+    EXPECT_EQ(shell.editorWindows().size(), 3) << "no window for the template the sheet edits";
     EXPECT_EQ(model.requestedPage(), SettingsPage::templates);
     model.settingsTemplateDraft.reset();
-    // Each remaining window gets its own queued answer before it closes.
-    for (QWidget *window : shell.editorWindows()) {
-        shell.alerts->answer(1);
-        window->close();
-    }
+    EXPECT_TRUE(shell.closeEditorWindows());
+    EXPECT_TRUE(shell.editorWindows().isEmpty());
 }
 
 // The preview panel stays above every window, so a window it opens would open
@@ -120,13 +164,19 @@
         save = panel->findChild<QPushButton *>(QStringLiteral("previewSaveTemplate"));
         return save && save->isVisible();
     }));
+    // The state after the click cannot tell which came first, so the watch records whether the
+    // panel was still visible when the editor was shown.
+    const ShowWatch watch(panel);
     save->click();
     // The click must have opened the editor already, hidden the panel and cleared the pin.
     ASSERT_EQ(shell.editorWindows().size(), 1);
+    const QWidget *editor = shell.editorWindows().first();
+    ASSERT_TRUE(watch.sawShowOf(editor));
+    EXPECT_FALSE(watch.panelVisibleAtShowOf(editor)) << "the panel closes before the editor is shown";
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(model.previewState().previewPinned());
-    shell.alerts->answer(1);
-    shell.editorWindows().first()->close();
+    EXPECT_TRUE(shell.closeEditorWindows());
+    EXPECT_TRUE(shell.editorWindows().isEmpty());
 }
 
 } // namespace
